Several failure reports from the packed resource library mislead or leave out the cause. An archive path that the system refuses to examine is treated as a missing file. A failure to locate the executable's directory gives no system error. A short member read can carry a leftover PhysFS error or none that helps. A failed PhysFS shutdown after a failed mount is silent, and a failed close does not say which member it concerns. Each of these lines should state what really went wrong, so that a bad setup or archive can be diagnosed from standard error. Loading results must stay as they are.

The library reports its failures as lines on standard error, so a line with the wrong cause costs more than a short one. In several places the present code has the cause in hand and drops it. I want to repair those places without touching what is loaded or refused.

The most misleading case is the check of the archive path. The code calls `fs::status(path, ec)` and then tests only `fs::exists(status)`. When the system call fails for a reason other than absence, such as a directory that may not be searched or a loop of symbolic links, the returned status normally has the type `none`, and `fs::exists` is false for that type. The path then falls into the branch meant for a missing archive, although `ec` holds the real reason.

Take `SATCHEL_ARCHIVE` set to `/srv/private/pack.zip`, where the process may not search `/srv/private`. Today `ec` says permission denied, `fs::exists(status)` is false, and the file is handled as absent. With the new check, the line reads "cannot examine archive /srv/private/pack.zip named by SATCHEL_ARCHIVE: Permission denied; resources come from loose files". The outcome is still loose files, but the reader now looks at permissions and not for a lost file.

Testing `ec` alone would be wrong, because an implementation may also set it for a path that simply is not there. I therefore combine it with `status.type() != fs::file_type::not_found`. An ordinary missing file keeps its present branch, so a setup without an archive beside the executable stays quiet. If the default path cannot be examined, there is now a line where there was silence, which I think is right, because that is not the ordinary loose-file setup.

Two neighbouring steps lose an error code in the same way. `ExecutableDirectory` keeps its `ec` local and returns an empty path, so the caller can only say that the directory was not found. Passing the error code in from `Initialize` lets the message end with the system's reason for failing to read `/proc/self/exe`. A failing `fs::absolute` is ignored entirely, which matters because the comment there promises unambiguous names in messages. A relative path is then used as it stands, and a line now says so and why.

The short read in `Load` is subtler. The loop stops on `read <= 0`, and the message then appends `PhysfsError()` whether the last call failed or merely returned no bytes. PhysFS keeps the last error of a thread until somebody asks for it, and a successful call does not clear it. A read that returns zero without recording anything can therefore be explained by an unrelated earlier failure, or by a text that amounts to "no error".

My first thought is to ask PhysFS only when `read` is negative. That would lose information, because an archiver can probably return zero bytes for damaged compressed data and still record the cause. Instead I discard any old error just before the loop with `PHYSFS_getLastErrorCode()`, so that whatever is recorded afterwards belongs to these reads. The message also says whether the last read failed or the data simply ended. `read` has to move out of the loop so that the message can use it.

Suppose a member is declared as 100 bytes, the first read returns 40, the next returns 0 with nothing recorded, and an earlier lookup on the same thread left a "not found" error behind. Today the line ends with "read 40 of 100 bytes: not found", which points at the wrong problem. Under the new lines it ends with "read 40 of 100 bytes: PhysFS names no cause (the data ends there)". In both versions the call returns null, and the beginning of the message is the same, so anything that searches for the byte counts still matches.

That text comes from `PhysfsError`, which now treats `PHYSFS_ERR_OK` as a case of its own. It also adds the numeric code when PhysFS has no text for an error, since "unknown PhysFS error" alone gives nothing to look up. Discarding the old error has one side effect: another component that shares PhysFS on the same thread can no longer fetch its own pending error after a load that gets as far as reading. `PhysfsError` already clears that state on every failure it describes, so I accept this.

In the mount branch, `PHYSFS_deinit` is checked only for success, and a failure leaves `ownsPhysfs` true without a word. I keep that flag logic, because the destructor shuts PhysFS down if the library started it and so gets another attempt, but the first failure is now logged. The mount message also mentions when PhysFS was started by another component. In that case the set of archivers and other settings are not this library's choice, which is a useful hint when a sound zip file is rejected.

The close failure needs the member's name. `PhysfsFileCloser` has no state today, so its line cannot be tied to a request when several threads load files. I give it the `nativeName` pointer rather than a copied string: the pointer outlives the local file handle, and copying a string could throw between opening the file and handing it to the `unique_ptr`. The old wording stays inside the longer line.

A test should name an archive behind an unsearchable directory and expect the permission reason, skipping when it runs as root, and a symbolic link loop gives a similar case without that restriction. A missing named archive should still be reported as missing, and a missing default archive should still produce no line. For the read path, a test can leave a PhysFS error pending on the thread, load a member whose data ends too soon, and check that the old error does not appear. Shutdown and close failures are hard to provoke, so I would review those by reading.

@@ -41,9 +41,17 @@
 constexpr const char* kDefaultArchiveName = "resources.zip";
 constexpr const char* kMountPoint = "satchel";
 
+// The error PhysFS recorded last on this thread. Asking for it also makes PhysFS forget it.
 std::string PhysfsError() {
-    const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-    return text != nullptr ? text : "unknown PhysFS error";
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    if (code == PHYSFS_ERR_OK) {
+        return "PhysFS names no cause";
+    }
+    const char* text = PHYSFS_getErrorByCode(code);
+    if (text == nullptr) {
+        return "unknown PhysFS error " + std::to_string(static_cast<int>(code));
+    }
+    return text;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -75,16 +83,19 @@
     return value;
 }
 
-fs::path ExecutableDirectory() {
-    std::error_code ec;
+// Empty, with the reason in `ec`, when the system does not tell.
+fs::path ExecutableDirectory(std::error_code& ec) {
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
 }
 
 struct PhysfsFileCloser {
+    const char* nativeName;  // the member as LoadFileData's caller named it; outlives the file
+
     void operator()(PHYSFS_File* file) const {
         if (PHYSFS_close(file) == 0) {
-            Log("cannot close an archive member: " + PhysfsError());
+            Log(std::string("LoadFileData(") + nativeName +
+                "): cannot close an archive member: " + PhysfsError());
         }
     }
 };
@@ -126,23 +137,35 @@
 
     const char* configured = std::getenv(kArchiveVariable);
     const bool fromVariable = configured != nullptr && *configured != '\0';
+    std::error_code ec;
     fs::path path;
     if (fromVariable) {
         path = configured;
-    } else if (const fs::path directory = ExecutableDirectory(); !directory.empty()) {
+    } else if (const fs::path directory = ExecutableDirectory(ec); !directory.empty()) {
         path = directory / kDefaultArchiveName;
     } else {
         Log(std::string("cannot find the executable's directory and ") + kArchiveVariable +
-            " is not set; resources come from loose files");
+            " is not set; resources come from loose files (reading /proc/self/exe: " +
+            ec.message() + ")");
         return;
     }
     // Absolute, so that the archive named in messages is unambiguous and a later change of
     // the working directory cannot matter.
-    std::error_code ec;
     if (fs::path full = fs::absolute(path, ec); !ec) {
         path = std::move(full);
+    } else {
+        Log("cannot make the archive path " + path.string() + " absolute: " + ec.message() +
+            "; using it as it stands");
     }
     const fs::file_status status = fs::status(path, ec);
+    // A path the system refuses to examine (no permission, a loop of links) is not a missing
+    // archive, and is reported with the system's reason.
+    if (ec && status.type() != fs::file_type::not_found) {
+        Log("cannot examine archive " + path.string() +
+            (fromVariable ? std::string(" named by ") + kArchiveVariable : std::string()) + ": " +
+            ec.message() + "; resources come from loose files");
+        return;
+    }
     if (!fs::exists(status)) {
         // No archive beside the executable is the ordinary loose-file setup; a named one
         // that is missing is a configuration error.
@@ -169,10 +192,16 @@
     // Prepended, so this archive answers first under the private mount point.
     if (PHYSFS_mount(path.c_str(), kMountPoint, 0) == 0) {
         Log("PhysFS cannot mount " + path.string() + ": " + PhysfsError() +
+            (ownsPhysfs ? "" : " (PhysFS was started by another component of the process)") +
             "; resources come from loose files");
         index.Clear();
-        if (ownsPhysfs && PHYSFS_deinit() != 0) {
-            ownsPhysfs = false;
+        if (ownsPhysfs) {
+            if (PHYSFS_deinit() != 0) {
+                ownsPhysfs = false;
+            } else {
+                // Still ours, so the destructor tries once more.
+                Log("cannot shut PhysFS down after the failed mount: " + PhysfsError());
+            }
         }
         return;
     }
@@ -230,7 +259,8 @@
             kMaxMemberVariable + "); refused");
         return nullptr;
     }
-    const PhysfsFile file(PHYSFS_openRead((std::string(kMountPoint) + "/" + name).c_str()));
+    const PhysfsFile file(PHYSFS_openRead((std::string(kMountPoint) + "/" + name).c_str()),
+                          PhysfsFileCloser{nativeName});
     if (!file) {
         Log(call + ": " + PhysfsError() + " in " + archive);
         return nullptr;
@@ -267,10 +297,13 @@
         Log(call + ": out of memory for " + std::to_string(wanted) + " bytes");
         return nullptr;
     }
+    // PhysFS keeps an error until it is asked for, and a read that only comes to the end of
+    // the data records none: forget older errors, so that a short read is not blamed on them.
+    PHYSFS_getLastErrorCode();
     std::size_t got = 0;
+    PHYSFS_sint64 read = 0;
     while (got < wanted) {
-        const PHYSFS_sint64 read =
-            PHYSFS_readBytes(file.get(), static_cast<char*>(data.get()) + got, wanted - got);
+        read = PHYSFS_readBytes(file.get(), static_cast<char*>(data.get()) + got, wanted - got);
         if (read <= 0) {
             break;
         }
@@ -278,7 +311,8 @@
     }
     if (got != wanted) {
         Log(call + ": read " + std::to_string(got) + " of " + std::to_string(wanted) +
-            " bytes: " + PhysfsError());
+            " bytes: " + PhysfsError() +
+            (read < 0 ? " (the read failed)" : " (the data ends there)"));
         return nullptr;
     }
     // Data that goes on past the declared size is a damaged or forged member, never a
